In `rewrite_memory_file`, the rules for the front matter keys the program sets are spread out. The quoting of the description and the name is spelled out once for replacing an existing line and again for adding a missing one. Three separate flags also have to be kept in step with an if/else chain. A change to how one of these values is written can therefore reach one path and miss the other. State each key's value and its line format in one place, used by both paths. The rewritten file content must stay byte for byte the same.

`rewrite_memory_file` handles four keys: `description`, `name`, `type` and `modified`. The loop compares the key of each line with these names, picks a value and rewrites the line. After the loop, three further blocks add `description`, `name` and `type` when their flags say that no line was found. So the first three keys have two code paths each, and both paths must produce the same value in the same form.

Today that agreement rests on repetition. `write_front_matter_value(memory.description, true)` appears in the loop and again in the block for a missing description, and the call for the name with `false` is repeated in the same way. The `true` matters, because it forces the description into quotes even when its text is plain. If someone alters the flag in one path only, a file that already has a description and a file without one get different quoting, and nothing in the code points at the second place.

The line format is repeated as well. The loop builds indent, key, colon and value with one format string, while the blocks for missing keys use literals such as `"name: {}"`, `"  type: {}"` and `"type: {}"`. The booleans `has_description`, `has_name` and `has_type` are a third parallel list that has to match the other two.

I want one small record per key that holds its name, its finished value and whether a line for it was found. I call it `OwnedKey`, with a helper `key_line` that turns an indent and a record into a line. The values are then computed once before the loop, and both paths read them from the record. This computes no value that the present code does not also compute, since when no line matches the block for the missing key builds it, and `write_front_matter_value` only builds a string from its arguments, so there is no added cost and the result does not depend on when it runs.

`modified` needs care because it follows a different rule. The present chain has no flag for it, so every line with that key gets the new timestamp, and no block adds it when it is absent. The other three are rewritten only at their first occurrence and are added when missing. I considered a single array of four records with an extra policy field, but that field would exist for one key alone. Keeping `modified` as a separate constant record, with a comment that states its rule, is easier to read.

In the loop, `owned` starts as `&modified` when the key matches and as null otherwise. The three remaining records are then tried, and one is chosen only if its `found` is still false. A second `description:` line therefore leaves `owned` null and is skipped by `continue`, just as it leaves `value` empty today. The written key comes from the record instead of from the line, which gives the same text because the two were just compared as equal. The indent is still taken from the old line, and `key_line` returns a new string before the assignment replaces the line that the indent view points into.

The order of insertion must also stay. The present code inserts the description at the front and then the name at the front, so when both are missing the name ends up first. The new loop visits `&description` and then `&name` and also inserts at the front, which gives the same order. Since that order looks backwards at first sight, I add a comment. The type keeps its own block, because its position depends on a `metadata:` line. There, `is_metadata_line` can go straight to `std::find_if`, as a `std::string` converts to its `std::string_view` parameter.

Take a front matter with the single line `metadata:` and a memory with name `Tabs`, description `Use tabs` and type `user`. The present lines give `name: Tabs`, `description: "Use tabs"`, `metadata:` and `  type: user`, in that order. Under the new lines, the three records hold `"Use tabs"` with its quotes, `Tabs` and `user`, none of them is found, and the same four lines come out.

Now take `name: Old`, `description: a`, `description: b`, `  type: project` with the same memory. Today the name line becomes `name: Tabs`, the first description becomes `description: "Use tabs"`, the second stays `description: b`, and the type line becomes `  type: user` with its indent kept. The new loop sets `found` on each record at the same line and leaves the second description alone, so the result is identical and nothing is added afterwards.

The signature of `rewrite_memory_file` does not change, and the existing tests compare its output with exact expected text, so they guard this work directly. The cases worth pinning down are a repeated `description` line, two `modified` lines that both get the new timestamp, a file without `modified` that does not gain one, and a missing type with and without a `metadata:` line. Whether each of these is already covered still has to be checked.

@@ -83,6 +83,18 @@
 }
 
 bool is_metadata_line(std::string_view line) { return util::trim_end(line) == "metadata:"; }
+
+// A front matter key the program sets: its value as written after "key: ", and whether a line for
+// it was found in the file.
+struct OwnedKey {
+  std::string_view key;
+  std::string value;
+  bool found = false;
+};
+
+std::string key_line(std::string_view indent, const OwnedKey& owned) {
+  return fmt::format("{}{}: {}", indent, owned.key, owned.value);
+}
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
@@ -201,48 +213,38 @@
   // dashes. Written on a line of its own it would close the new front matter early, leaving every
   // key after it in the body; it carries nothing, so it goes.
   std::erase_if(lines, [](const std::string& line) { return line.starts_with("---"); });
-  const std::string modified = utc_millis_text(now);
-  bool has_description = false;
-  bool has_name = false;
-  bool has_type = false;
+  // Of these only the first line is rewritten; a missing one is added below.
+  OwnedKey description{"description", write_front_matter_value(memory.description, true)};
+  OwnedKey name{"name", write_front_matter_value(memory.name, false)};
+  OwnedKey type{"type", memory.type};
+  // Rewritten on every line that has it, never added.
+  const OwnedKey modified{"modified", utc_millis_text(now)};
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
     const std::optional<std::string_view> key = key_of(line);
     if (!key) continue;
-    std::optional<std::string> value;
-    if (*key == "description" && !has_description) {
-      has_description = true;
-      value = write_front_matter_value(memory.description, true);
-    } else if (*key == "name" && !has_name) {
-      has_name = true;
-      value = write_front_matter_value(memory.name, false);
-    } else if (*key == "type" && !has_type) {
-      has_type = true;
-      value = memory.type;
-    } else if (*key == "modified") {
-      value = modified;
+    const OwnedKey* owned = *key == modified.key ? &modified : nullptr;
+    for (OwnedKey* once : {&description, &name, &type}) {
+      if (once->found || *key != once->key) continue;
+      once->found = true;
+      owned = once;
     }
-    if (!value) continue;
+    if (!owned) continue;
     const size_t indent = indent_of(line);
-    line = fmt::format("{}{}: {}", std::string_view(line).substr(0, indent), *key, *value);
+    line = key_line(std::string_view(line).substr(0, indent), *owned);
     drop_continuation(lines, i + 1, indent);
   }
 
-  if (!has_description) {
-    lines.insert(lines.begin(), fmt::format("description: {}",
-                                            write_front_matter_value(memory.description, true)));
-  }
-  if (!has_name) {
-    lines.insert(lines.begin(),
-                 fmt::format("name: {}", write_front_matter_value(memory.name, false)));
-  }
-  if (!has_type) {
-    auto metadata = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return is_metadata_line(l); });
+  // Each goes to the front, so when both are missing the name ends up above the description.
+  for (const OwnedKey* owned : {&description, &name}) {
+    if (!owned->found) lines.insert(lines.begin(), key_line("", *owned));
+  }
+  if (!type.found) {
+    const auto metadata = std::find_if(lines.begin(), lines.end(), is_metadata_line);
     if (metadata != lines.end()) {
-      lines.insert(metadata + 1, fmt::format("  type: {}", memory.type));
+      lines.insert(metadata + 1, key_line("  ", type));
     } else {
-      lines.push_back(fmt::format("type: {}", memory.type));
+      lines.push_back(key_line("", type));
     }
   }
   return fmt::format("---\n{}\n---\n\n{}\n", fmt::join(lines, "\n"), util::trim(memory.body));
